Support staff turn a switch on by creating a marker file by hand. Windows hides known extensions by default, so a marker made in a text editor is easily saved as "tsplus.txt" while the screen shows "tsplus". The program then ignores it without a word. Please accept a marker whose name carries an extra ".txt", both next to the program and in the marker folder, for presence and for text. The exact name wins when both files exist. Deleting a marker must remove both files, or the switch stays on.

A switch is on when a file with a fixed name exists, and today that name has to match exactly. LerArquivoPrograma calls ArquivoExiste on DirPrograma() + _AArquivo, LerArquivoMagico calls it on the path it has built in caminho, and LerTextoArquivo opens _ACaminho as given. None of them considers that the person who created the file may have been shown a different name from the one on disk. The failure is silent: a misnamed marker gives the same answer as no marker at all.

The lookup rule belongs in one place, because presence and text have to agree on which file is the marker. I put it in a small helper, CaminhoDaMarca, in the unnamed namespace. It returns the exact path if that file exists, then the path with ".txt" appended if that one exists, and otherwise the exact path again. The last case matters: when neither file is found, the later calls receive the same path as today, so a missing file, a folder under the exact name or an unreadable location is handled as before.

I apply the helper inside LerTextoArquivo and not in its callers. Several switches that read a text or a number pass DirUsu() plus the marker name straight to that function, so resolving the name there covers them as well. The alternative is to make each caller try two paths, and a caller that forgets would report a marker as present and then return empty text. The two error messages in LerTextoArquivo should also name the resolved path, since a message about "limite.marca" would mislead someone whose unreadable file is really "limite.marca.txt".

Deletion needs the same care. If only the exact name is removed while the ".txt" file remains, a marker that should be seen once is found again as soon as the kept answer expires. So Apagar removes both names, and the present body, with its error handling, moves to ApagarNome. The second name is deleted only when ArquivoExiste confirms it. Without that check, a folder that happens to be called "limite.marca.txt" would probably make the deletion fail, although deleting "limite.marca" works today.

Take LerArquivoMagico("limite.marca", true) with only "limite.marca.txt" in the marker folder. Under the present lines ArquivoExiste(caminho) is false, nothing is deleted, and false is stored and returned. Under the new lines the helper returns the ".txt" path, existe is true, Apagar finds no file under the exact name, which counts as deleted, and then removes the ".txt" file. The answer is true. For the program folder, "tsplus.txt" alone makes LerArquivoPrograma("tsplus") return false today and true afterwards, which also moves the marker folder to the user's home when there is one.

The suffix is appended whatever the name already ends in. A marker whose proper name is "integraferias2024.txt" can just as easily be saved as "integraferias2024.txt.txt", and that file is accepted too. One odd case remains: if a folder holds the exact name and a ".txt" file lies beside it, a read that also deletes probably raises EErro, because the folder cannot be deleted as a file. I accept that, since an explicit error is better than a switch that fires again and again.

There are two consequences to keep in mind. A ".txt" file that is ignored today starts to count, which is the purpose of the request. Also, if two published switches had names that differ only by a final ".txt", one file would answer for both and deleting the shorter name would remove the other's marker. The table of switches should be checked for such a pair; I expect none.

Tests should pin down that a marker with the extra extension is found in both folders, that its text is returned, and that the exact file's text wins when both exist. They should also check that a deleting read and AlterarArquivoMagico with false leave neither file behind, and that a folder named with the extra ".txt" neither counts as a marker nor disturbs a deletion.

@@ -23,12 +23,34 @@
 
 namespace {
 
-// A marker already missing counts as deleted; any other failure raises EErro with the system's
+// Windows hides known extensions, so a marker made in a text editor often carries this one
+// without showing it.
+constexpr const char* cExtensaoOculta = ".txt";
+
+// Where the marker really lies: the exact name first, then the name with cExtensaoOculta. When
+// neither exists the exact name comes back, so the caller meets the usual "missing" answer.
+std::string CaminhoDaMarca(const std::string& caminho) {
+    if (ArquivoExiste(caminho))
+        return caminho;
+    const std::string comExtensao = caminho + cExtensaoOculta;
+    return ArquivoExiste(comExtensao) ? comExtensao : caminho;
+}
+
+// A file already missing counts as deleted; any other failure raises EErro with the system's
 // text.
-void Apagar(const std::string& caminho) {
+void ApagarNome(const std::string& caminho) {
     const int erro = plataforma::ApagarArquivo(caminho);
     if (erro != 0 && erro != plataforma::CodigoErro(plataforma::TTipoErro::Inexistente))
         throw EErro("Não foi possível apagar o arquivo \"" + caminho + "\". " + plataforma::TextoErro(erro));
+}
+
+// Deletes the marker under both names that CaminhoDaMarca accepts; one left behind would keep the
+// switch on. The second is checked first, because a folder of that name is no marker.
+void Apagar(const std::string& caminho) {
+    ApagarNome(caminho);
+    const std::string comExtensao = caminho + cExtensaoOculta;
+    if (ArquivoExiste(comExtensao))
+        ApagarNome(comExtensao);
 }
 
 // Only existence matters: the file is opened for writing, created when missing, and nothing is
@@ -101,7 +123,7 @@
         return recente->Valor;
     // This uses the program folder directly, because DirUsu itself depends on this answer through
     // GetEhTSPlus.
-    const bool existe = ArquivoExiste(DirPrograma() + _AArquivo);
+    const bool existe = ArquivoExiste(CaminhoDaMarca(DirPrograma() + _AArquivo));
     TCache& entrada = FCache[_AArquivo];
     entrada.Valor = existe;
     entrada.Tempo = agora;
@@ -114,7 +136,7 @@
     if (const TCache* recente = Recente(_AArquivo, agora))
         return recente->Valor;
     const std::string caminho = DirUsu() + _AArquivo;
-    const bool existe = ArquivoExiste(caminho);
+    const bool existe = ArquivoExiste(CaminhoDaMarca(caminho));
     // Deletion comes before the entry is stored, so when Apagar throws nothing is kept and the
     // next call sees the marker again.
     if (_AApagar && existe)
@@ -179,12 +201,14 @@
     // Not blocking: a marker that is a pipe must not hang the program.
     plataforma::TOpcoesArquivo opcoes;
     opcoes.NaoBloquear = true;
+    // The error messages name the file really opened, hidden extension included.
+    const std::string caminho = CaminhoDaMarca(_ACaminho);
     plataforma::TArquivo arquivo;
-    if (const int erro = arquivo.Abrir(_ACaminho, opcoes)) {
+    if (const int erro = arquivo.Abrir(caminho, opcoes)) {
         // A missing file is no error: "" with _AExiste false.
         if (plataforma::EhErro(erro, plataforma::TTipoErro::Inexistente))
             return {};
-        throw EErro("Não foi possível abrir o arquivo \"" + _ACaminho + "\". " + plataforma::TextoErro(erro));
+        throw EErro("Não foi possível abrir o arquivo \"" + caminho + "\". " + plataforma::TextoErro(erro));
     }
     plataforma::TInfoArquivo info;
     // A folder with the marker's name counts as absent. When Informacoes fails, the type is
@@ -198,7 +222,7 @@
     for (;;) {
         size_t lidos = 0;
         if (const int erro = arquivo.Ler(bloco, sizeof(bloco), lidos))
-            throw EErro("Não foi possível ler o arquivo \"" + _ACaminho + "\". " + plataforma::TextoErro(erro));
+            throw EErro("Não foi possível ler o arquivo \"" + caminho + "\". " + plataforma::TextoErro(erro));
         if (lidos == 0)
             break;
         bytes.append(bloco, lidos);
